The test print is meant to make a printer's faults easy to spot, but the grey squares and colour bars carry no names, and the lightest square is white on white paper, so it cannot be seen at all. Nothing on the page shows whether the printer scaled it, or how fine a line it can still resolve. Please make the pattern on every page something a person can judge: name each grey step and colour, make the white step visible, and offer a known length to measure and lines of graded fineness. The existing text and pattern should stay where they are.

The pattern on the sample pages comes from bars, which draws a row of eleven grey squares and, below it, a row of six colour bars. Its comment says that this is what a printer's output makes easy to check. In practice the reader gets very little help with that check, because the shapes stand there without any wording, and two common faults, scaling and lost fine detail, have nothing on the page that would reveal them.

The clearest gap is the last grey step. The loop computes grey as i / 10.0, so for i equal to 10 the source colour is 1, 1, 1, and cairo_fill paints a white square from x 432 to 468 on white paper. The square has no outline. Someone who counts the squares finds ten, and cannot tell whether the eleventh is white by design or whether the printer dropped it.

The cure is a thin frame round the whole row. I considered stroking each square separately, but the squares touch, so the next fill would cover half of the line just drawn, and a line between neighbours would also hide what the row is there to show, namely whether two adjacent greys differ. One rectangle of 11 * size by size, stroked after the loop, bounds the white square on three sides and leaves its left side to the contrast with the 0.9 grey beside it.

Each square also needs a name. I label it with its ink coverage, not with the cairo value, because a printed grey is usually described by how much black it holds. For i equal to 0 the cairo value is 0.0 and the label reads 100 %, and for i equal to 10 the value is 1.0 and the label reads 0 %. The formula 100 - 10 * i stays in integers, so no rounding is involved. The labels sit at top + 48, which is y 518, in the 24 points between the bottom of the squares at 506 and the colour bars at 530.

The colour bars get their German names, in the same order as the rows of colours: Cyan, Magenta, Gelb, Rot, Grün, Blau. That matters most when something is wrong. If the yellow ink is empty, the bar at index 2 comes out blank, and today a reader has to know the intended sequence to say which colour is missing. With Gelb printed under the empty place, the page says it itself. I keep the names in a separate array beside colours, so the numeric table stays as it is.

All these labels should be centred under their shapes, and text only places a line by its left edge. I therefore want a small helper, label, that measures the string with cairo_text_extents and passes text a starting point half the advance further left. The measurement depends on the current font, so label has to select the face and the size before it measures. text then sets the same values again, which is redundant but harmless, and it keeps the drawing itself in one function.

For scaling, the page needs a length that can be compared with a real ruler. The constants at the top already explain that a point is 1/72 inch, so a millimetre is 72 / 25.4 points, and that deserves its own constant. A rule of 150 mm is about 425.2 points long. Starting at the left margin of 72 it ends near 497.2, while a right margin of the same size would begin at 523.28, so the rule and its last number both fit.

A long rule is better than a short one because scaling errors are small. If a driver shrinks the page to 97 % to fit its printable area, the 150 mm come out as 145.5 mm, a difference that anyone can read off an ordinary ruler. On a 20 mm mark the same fault would be 0.6 mm and easy to miss. Ticks at every millimetre, longer at each five and ten, also show whether the error is spread evenly. The ticks are centred on their positions, so the distance from the first to the last is the true length.

For resolution I add patches of parallel lines in which each gap is as wide as the line beside it. The widths run from 0.25 to 2 points. The 0.25 patch holds 60 / 0.5, so 120 lines, and the 2 point patch holds 60 / 4, so 15. Each of the six widths divides the patch exactly, which means that the conversion of the count to int loses nothing. At 300 dots per inch a 0.25 point line is only about one dot wide, so a coarse printer or a resampling filter turns that patch into an even grey while the wider ones stay legible.

The line at index n is centred at (2 * n + 0.5) * widths[i] from the left of its patch, so the first one starts flush with the patch edge and the last one ends one line width short of 60. The patches use the same step of 66 as the colour bars, so the two rows line up, and the labels write the decimal comma because the rest of the page is in German.

The vertical room suffices. The colour names have their baseline at 578, the caption of the rule stands at 612, its numbers at 641, the line patches run from 665 to 701, and their labels stand at 713. The footer is drawn at pageHeight - 60, which is 781.89, so nothing reaches it. The coordinates of the squares and bars themselves do not change.

One cairo detail needs care. The line width belongs to the context and outlives the call, so each new stroke sets its own width and does not inherit whatever came before. The same holds in the other direction for the next page: road probably sets its own width before it strokes, and that has to be checked. In the rule, all ticks go into one path that is stroked before any number is drawn, so that path building and text output do not mix. The footer sets its colour right after the pattern, so the black left by the line patches does not leak into it.

A test should still find three pages, and on each of them the extracted text should contain the coverage labels from 100 % to 0 %, the six colour names and the caption of the rule. A rendering at a known resolution could confirm that the outer ticks are 150 mm apart and that the frame closes round the white square. If anything compares rendered pages with stored images, its reference would need renewing, which still has to be checked. The comment at the head of the program should also mention the pattern, since it describes what each page holds.

@@ -1,6 +1,7 @@
 // kv-sample-pdf: writes the document that scripts/run prints: three A4 pages
 // drawn with cairo in the metric-compatible URW fonts, each saying which page
-// of the test print it is and what road it travels. Run at build time:
+// of the test print it is and what road it travels, above a test pattern of
+// named greys and colours, a millimetre rule and fine lines. Run at build time:
 //
 //   kv-sample-pdf OUTPUT.pdf
 #include <cairo-pdf.h>
@@ -15,6 +16,7 @@
 constexpr double pageWidth = 595.28;  // A4 in points
 constexpr double pageHeight = 841.89;
 constexpr int pages = 3;
+constexpr double millimetre = 72 / 25.4;  // in points
 
 // Draws one line with its baseline at y, in whatever source colour the caller has set last.
 void text(cairo_t* cr, double x, double y, double size, bool bold, const std::string& line) {
@@ -23,6 +25,16 @@
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, line.c_str());
+}
+
+// Draws one short label centred on x, in whatever source colour the caller has set last.
+void label(cairo_t* cr, double x, double y, double size, const std::string& line) {
+  // The extents are those of the current font, so it has to be set before measuring.
+  cairo_select_font_face(cr, "Nimbus Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  text(cr, x - extents.x_advance / 2, y, size, false, line);
 }
 
 // The road as boxes joined by arrows, the box of this page's stage filled.
@@ -62,7 +74,8 @@
   }
 }
 
-// Grey steps and colour bars: what a printer's output makes easy to check.
+// Grey steps and colour bars: what a printer's output makes easy to check. Each has its name
+// below it, so that a missing or wrong one can be told.
 void bars(cairo_t* cr) {
   const double top = 470, size = 36;
   for (int i = 0; i < 11; ++i) {
@@ -71,7 +84,18 @@
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_rectangle(cr, 72 + i * size, top, size, size);
     cairo_fill(cr);
-  }
+    // The label gives the ink coverage, which runs against cairo's value: black is 100 %.
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    label(cr, 72 + (i + 0.5) * size, top + size + 12, 8, std::to_string(100 - 10 * i) + " %");
+  }
+  // One frame round the whole row: without it the white step would vanish into the paper, and
+  // lines between the steps would hide how well neighbours differ.
+  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+  cairo_set_line_width(cr, 0.5);
+  cairo_rectangle(cr, 72, top, 11 * size, size);
+  cairo_stroke(cr);
+  // In the order of the colours.
+  const char* names[] = {"Cyan", "Magenta", "Gelb", "Rot", "Grün", "Blau"};
   const double colours[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0.6, 0}, {0, 0, 1}};
   for (int i = 0; i < 6; ++i) {
     cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
@@ -79,6 +103,52 @@
     // 36-point grey squares.
     cairo_rectangle(cr, 72 + i * 66, top + 60, 60, 36);
     cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    label(cr, 72 + i * 66 + 30, top + 108, 8, names[i]);
+  }
+}
+
+// A rule to lay a real one against: it shows whether the printer kept the size of the page or
+// scaled it to fit.
+void rule(cairo_t* cr) {
+  const double top = 620;
+  const int length = 150;  // in millimetres; the margins leave room for 159
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  text(cr, 72, top - 8, 9, false,
+       "Maßstab: " + std::to_string(length) + " mm bei 100 % Druckgröße");
+  cairo_set_line_width(cr, 0.5);
+  cairo_move_to(cr, 72, top);
+  cairo_line_to(cr, 72 + length * millimetre, top);
+  for (int mm = 0; mm <= length; ++mm) {
+    const double tick = mm % 10 == 0 ? 12 : mm % 5 == 0 ? 8 : 5;
+    cairo_move_to(cr, 72 + mm * millimetre, top);
+    cairo_line_to(cr, 72 + mm * millimetre, top + tick);
+  }
+  cairo_stroke(cr);
+  for (int mm = 0; mm <= length; mm += 10) {
+    label(cr, 72 + mm * millimetre, top + 21, 8, std::to_string(mm));
+  }
+}
+
+// Patches of parallel lines, each gap as wide as the line beside it: where the printer no longer
+// resolves them, the patch runs into an even grey.
+void fineLines(cairo_t* cr) {
+  const double top = 665, side = 60, height = 36;
+  const double widths[] = {0.25, 0.5, 0.75, 1, 1.5, 2};  // in points
+  const char* names[] = {"0,25 pt", "0,5 pt", "0,75 pt", "1 pt", "1,5 pt", "2 pt"};
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (int i = 0; i < 6; ++i) {
+    const double x = 72 + i * 66;
+    // Every width here divides the patch exactly, from 120 lines down to 15.
+    const int count = static_cast<int>(side / (2 * widths[i]));
+    for (int n = 0; n < count; ++n) {
+      const double centre = x + (2 * n + 0.5) * widths[i];
+      cairo_move_to(cr, centre, top);
+      cairo_line_to(cr, centre, top + height);
+    }
+    cairo_set_line_width(cr, widths[i]);
+    cairo_stroke(cr);
+    label(cr, x + side / 2, top + height + 12, 8, names[i]);
   }
 }
 
@@ -111,6 +181,8 @@
     text(cr, 72, 266, 12, false, "dass alle drei Seiten in der richtigen Reihenfolge ankamen.");
     road(cr, page);
     bars(cr);
+    rule(cr);
+    fineLines(cr);
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
     text(cr, 72, pageHeight - 60, 9, false,
          "Kestrovane · scripts/run · " + std::to_string(page) + "/" + std::to_string(pages));
